The command tests say little about what a command leaves on disk. A refused show or convert could create, truncate or rewrite a file beside the description and most checks would still pass. Damaged descriptions are tried in two forms only, and never with convert. The tests should also cover an over-wide column, an over-long column name, two columns of the same name and an over-long line. They should show that a refusal leaves the folder's files untouched, that a successful conversion adds only its target, and that a description exactly at its width and name limits still reads.

The tests mostly judge a command by its status and its text. When a command fails, the question for the user is also whether their files are still as they were, and the present checks answer that in spots only. The broken description test looks for `out.db`, the error test looks for `missing-dir`, and the conversion test looks for `copy.fyk.tmp`. Each of those checks names one path that somebody thought of, so a stray file under any other name would go unseen.

The second gap is in the damage itself. The loop over broken files has two entries, `cut.fyk` and `width.fyk`, and runs each through `show` and `load`. The declared contract of `FILEDESC_LoadFromFile` is wider: it also refuses a width above the maximum, a text longer than its field, two columns whose names differ only in case, and a line over 1 MiB. `convert` reads a description as well, and it is the command with the most to lose, because it writes another description.

For the first gap I compare the folder as a whole. `filesInFolder` returns the regular files that stand directly in `dir_`, each name with its bytes. A test takes that map before a command and compares it afterwards. This catches a created file, a deleted file and a rewritten file with one check, and nobody has to guess the name of a leftover.

Some files have to stay out of that map. The fixture's `run` writes `stdin.txt`, `stdout.txt` and `stderr.txt` into the same folder on every call, so they change legitimately and I skip them by name. The settings and the log live in the `config` and `logs` subfolders. Since the listing does not descend, a new log line never counts as a difference, which matters because every command may write to its log.

I do not compare two maps with `EXPECT_EQ`. A mismatch would print every file's bytes, and one of the new inputs is larger than 1 MiB. `folderHolds` returns an assertion result that names the first file that is new, gone or changed and leaves its contents out. That is the same kind of result `Contains` and `Includes` already give, so the call sites read alike.

Refusals then share one helper, `runRefused`, which expects status 1, an `(e) ` message on standard error and an unchanged folder, and returns the `RunResult`. I leave the check on standard output to the callers. For `show` and `load` the present loop already establishes that standard output is empty. For a failing `convert` nothing here establishes it, and I prefer not to assert a detail I would only be assuming.

The existing loop keeps its exact comparison of the message, and `cases` gains `wide.fyk`. With `LARGEUR=-1` the message quotes « -1 » and gives 1 to 5000 as the accepted range. With `LARGEUR=5001` the same sentence should quote « 5001 », and the line should still be `line + 8`, because the same key on the same line is altered. Today only the lower end of that range is exercised.

After `show` and `load`, each broken file also goes through `convert` twice, once towards `clients.fyk`, which exists and is whole, and once towards `copy.fyk`, which does not exist. The first run shows that a good description is not overwritten by a bad one, and the second shows that no half-made file appears. I do not compare the wording that `convert` uses, because that it matches the other two commands still has to be checked.

For the remaining refusals I use a separate test, since I know the rule but not the exact French sentence. It asks that the message begin with `(e) `, name the file, and be identical for `show` and `load`. The inputs come from the sample description by one replacement each. `MONTANT` becomes a name of `COLUMN_CODE_MAX + 1` characters, which is 257, or it becomes `nom`, which clashes with `NOM`. The third input gains an unknown key whose value alone has 1048576 characters, so the whole line is over 1 MiB.

A refusal test alone would also pass if the reader were too strict, so a companion test stays just inside the limits. In the sample, `ID` is 5 wide and `MONTANT` is 10 wide, so `NAISSANCE` starts at 16. With `LARGEUR=5000`, `MONTANT` covers 6 to 5005 and `NAISSANCE` must start at 5006. A column name of exactly 256 characters must come back uncut from `show --json`, and converting that description must give the same bytes.

The same companion test covers the unknown key by itself. The contract says that unknown keys are never an error, so a file with `INCONNUE=1` after the width must give the same columns, primary key, indexes and templates as the file without it. I compare only those four members, since `FileDescPath` necessarily differs between the two files. This also makes the 1 MiB case meaningful, because there the length of the line is at fault and not the key.

The present test builds its bad width with `bad.replace(bad.find("LARGEUR=10"), 10, ...)`. If the text were ever missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. With several more replacements to make, I put this in `replaced`, which records a failure that names the missing text and returns the input unchanged.

The successful commands need the same attention. `show` must leave the folder as it found it. Both conversions must add their target and change nothing else, so the expected map is the one taken beforehand plus `copy.fyk` or `ancien.fyk`. For the byte-for-byte case the expected contents of `copy.fyk` are those of `clients.fyk` before the run, which also proves that the source was not rewritten. The explicit check on `copy.fyk.tmp` stays, as it documents a particular risk.

For usage errors I turn the four separate calls into a loop that keeps all four command lines and adds `convert` and `load` without operands and `convert --bogus`. They are the same kinds of mistake, a missing operand and an unknown option, so status 2 is what the program's convention asks for. A sample description stands in the folder during these runs, so the folder check has a real file to protect. No existing expectation is dropped, and the only new include is `<map>`.

@@ -3,8 +3,10 @@
  * status and log files; one test calls descriptionToJson and dumpJson in the test process.
  * sampleDescription builds a description with the FILEDESC functions and saves it, so each show or
  * convert test starts from a known file. Other tests check where the log goes and with which
- * permissions, that show and load report a damaged description the same way, and that status is 0
- * on success, 1 on failure and 2 on a usage error.
+ * permissions, that show and load report a damaged description the same way and that convert
+ * refuses it too, that a description at its limits is still read, and that status is 0 on success,
+ * 1 on failure and 2 on a usage error. filesInFolder takes the files of the test folder before a
+ * command, so that a test can tell that the command wrote its target and nothing else.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +33,7 @@
 using morvex::testing::Includes;
 using morvex::testing::readFile;
 using morvex::testing::RunResult;
+using morvex::testing::StartsWith;
 using morvex::testing::writeFile;
 
 namespace {
@@ -86,11 +90,66 @@
         morvex::testing::saveDescription(d, dir_ / name);
         return dir_ / name;
     }
+
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // The files standing directly in the test folder. The three files that run() itself writes
+    // are left out; the settings and the log are in folders of their own, which are not read.
+    Files filesInFolder() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.is_regular_file()) files[name] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Passes when the test folder holds exactly the files of `expected`. The message names the
+    // first file that is new, changed or gone, without its bytes, which may be many.
+    ::testing::AssertionResult folderHolds(const Files& expected) const {
+        const Files actual = filesInFolder();
+        for (const auto& file : actual) {
+            const auto it = expected.find(file.first);
+            if (it == expected.end())
+                return ::testing::AssertionFailure() << file.first << " is new in the folder";
+            if (it->second != file.second)
+                return ::testing::AssertionFailure() << file.first << " has other bytes";
+        }
+        for (const auto& file : expected) {
+            if (actual.count(file.first) == 0)
+                return ::testing::AssertionFailure() << file.first << " is gone from the folder";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a command that must fail on its files: status 1, an error told on standard error, and
+    // the files of the test folder left as they were.
+    RunResult runRefused(const std::string& args) {
+        const Files before = filesInFolder();
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_TRUE(Contains(r.err, "(e) ")) << args;
+        EXPECT_TRUE(folderHolds(before)) << args;
+        return r;
+    }
+
+    // `text` with its first `from` replaced by `to`; the test fails when there is none.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " is not in the text";
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
 };
 
 TEST_F(MorvexCli, ShowPrintsPropertiesAndOneAlignedLinePerColumn) {
     fs::path desc = sampleDescription("clients.fyk");
+    const Files before = filesInFolder();
     RunResult r = run("show '" + desc.string() + "'");
+    // Showing a description writes nothing beside it.
+    EXPECT_TRUE(folderHolds(before));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Contains(r.out, "Projet            : Clients\n"));
@@ -187,18 +246,19 @@
 }
 
 TEST_F(MorvexCli, ErrorsAreFrenchOnStandardErrorWithStatusOne) {
-    RunResult missing = run("show '" + (dir_ / "absent.fyk").string() + "'");
-    EXPECT_EQ(missing.status, 1);
+    RunResult missing = runRefused("show '" + (dir_ / "absent.fyk").string() + "'");
     EXPECT_EQ(missing.out, "");
     EXPECT_TRUE(Contains(missing.err, "(e) Le fichier de description"));
+    // The commands that write make no target from a description that is not there.
+    runRefused("convert absent.fyk b.fyk");
+    writeFile(dir_ / "data.csv", "1;2\n");
+    runRefused("load absent.fyk out.db --data data.csv");
 
     // A folder given as the description also fails with status 1.
-    RunResult directory = run("show '" + dir_.string() + "'");
-    EXPECT_EQ(directory.status, 1);
-
-    RunResult badTarget = run("convert '" + sampleDescription("a.fyk").string() + "' '" +
-                              (dir_ / "missing-dir" / "b.fyk").string() + "'");
-    EXPECT_EQ(badTarget.status, 1);
+    runRefused("show '" + dir_.string() + "'");
+
+    RunResult badTarget = runRefused("convert '" + sampleDescription("a.fyk").string() + "' '" +
+                                     (dir_ / "missing-dir" / "b.fyk").string() + "'");
     EXPECT_TRUE(Contains(badTarget.err, "Impossible d'écrire"));
     // The failed write does not create the target's missing folder.
     EXPECT_FALSE(fs::exists(dir_ / "missing-dir"));
@@ -212,11 +272,10 @@
     // The file stops just before the second block's LARGEUR key, leaving the block open; the error
     // names the line where that block begins.
     writeFile(dir_ / "cut.fyk", whole.substr(0, whole.find("LARGEUR", second)));
-    std::string bad = whole;
     // The first LARGEUR=10 is MONTANT's, ID's width being 5; the error names its line, eight after
-    // the block start.
-    bad.replace(bad.find("LARGEUR=10"), 10, "LARGEUR=-1");
-    writeFile(dir_ / "width.fyk", bad);
+    // the block start. One width is below the accepted range, the other just above it.
+    writeFile(dir_ / "width.fyk", replaced(whole, "LARGEUR=10", "LARGEUR=-1"));
+    writeFile(dir_ / "wide.fyk", replaced(whole, "LARGEUR=10", "LARGEUR=5001"));
     writeFile(dir_ / "data.csv", "1;2\n");
     const struct {
         const char* file;
@@ -228,28 +287,103 @@
          "est invalide : largeur de colonne « -1 » refusée, un nombre de 1 à 5000 "
          "est attendu (0 : sans largeur) (ligne " +
              std::to_string(line + 8) + ")."},
+        {"wide.fyk",
+         "est invalide : largeur de colonne « 5001 » refusée, un nombre de 1 à 5000 "
+         "est attendu (0 : sans largeur) (ligne " +
+             std::to_string(line + 8) + ")."},
     };
     for (const auto& c : cases) {
         // show and load must print the same single line on standard error and nothing on standard
         // output, and load must create no database.
         for (const std::string command : {"show ", "load "}) {
-            RunResult r =
-                run(command + c.file + (command == "load " ? " out.db --data data.csv" : ""));
-            EXPECT_EQ(r.status, 1) << command << c.file;
+            RunResult r = runRefused(command + c.file +
+                                     (command == "load " ? " out.db --data data.csv" : ""));
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err,
                       "(e) Le fichier de format '" + std::string(c.file) + "' " + c.told + "\n");
         }
+        // convert neither replaces the whole description that stands at its target nor leaves a
+        // new file there.
+        for (const std::string target : {"clients.fyk", "copy.fyk"})
+            runRefused("convert " + std::string(c.file) + " " + target);
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.db"));
+}
+
+// Other damage that the reader refuses: a text is never cut to fit its field, two columns never
+// share a name, and a line has a largest length.
+TEST_F(MorvexCli, ADescriptionPastItsLimitsIsRefusedAndTheFolderStaysAsItWas) {
+    const std::string whole = readFile(sampleDescription("clients.fyk"));
+    writeFile(dir_ / "data.csv", "1;2\n");
+    const struct {
+        const char* file;
+        const char* from;
+        std::string to;
+    } cases[] = {
+        // One character more than a column name may have.
+        {"name.fyk", "MONTANT", std::string(COLUMN_CODE_MAX + 1, 'M')},
+        // The description has a column NOM already: the case of letters makes no other name.
+        {"twice.fyk", "MONTANT", "nom"},
+        // An unknown key alone is no error (see the next test), but this line is over 1 MiB.
+        {"line.fyk", "LARGEUR=10", "LARGEUR=10\r\n\t\tINCONNUE=" + std::string(1 << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.file;
+        writeFile(dir_ / file, replaced(whole, c.from, c.to));
+        RunResult show = runRefused("show " + file);
+        EXPECT_EQ(show.out, "") << file;
+        EXPECT_TRUE(StartsWith(show.err, "(e) "));
+        EXPECT_TRUE(Contains(show.err, file));
+        // load tells the same thing and creates no database.
+        RunResult load = runRefused("load " + file + " out.db --data data.csv");
+        EXPECT_EQ(load.out, "") << file;
+        EXPECT_EQ(load.err, show.err) << file;
+        runRefused("convert " + file + " clients.fyk");
+    }
+}
+
+// The accepted side of the same limits: the largest width, the longest column name and a key that
+// the reader does not know.
+TEST_F(MorvexCli, ADescriptionAtItsLimitsIsReadWhole) {
+    const fs::path sample = sampleDescription("clients.fyk");
+    const std::string whole = readFile(sample);
+    const nlohmann::json reference = showJson(sample);
+
+    // NAISSANCE follows MONTANT, which starts at 6: it moves from 6 + 10 to 6 + 5000.
+    EXPECT_EQ(reference["columns"][2]["StartPosition"], 16);
+    writeFile(dir_ / "wide.fyk", replaced(whole, "LARGEUR=10", "LARGEUR=5000"));
+    const nlohmann::json wide = showJson(dir_ / "wide.fyk");
+    EXPECT_EQ(wide["columns"].size(), reference["columns"].size());
+    EXPECT_EQ(wide["columns"][2]["StartPosition"], 5006);
+
+    // The longest name comes back uncut, from show and through convert.
+    const std::string longest(COLUMN_CODE_MAX, 'M');
+    writeFile(dir_ / "name.fyk", replaced(whole, "MONTANT", longest));
+    const nlohmann::json named = showJson(dir_ / "name.fyk");
+    EXPECT_EQ(named["columns"][1]["code"], longest);
+    RunResult r = run("convert name.fyk name2.fyk");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir_ / "name2.fyk"), readFile(dir_ / "name.fyk"));
+
+    // The unknown key changes nothing in what is read around it.
+    writeFile(dir_ / "unknown.fyk",
+              replaced(whole, "LARGEUR=10", "LARGEUR=10\r\n\t\tINCONNUE=1"));
+    const nlohmann::json unknown = showJson(dir_ / "unknown.fyk");
+    for (const char* part : {"columns", "primaryKey", "indexes", "templates"})
+        EXPECT_EQ(unknown[part], reference[part]) << part;
 }
 
 TEST_F(MorvexCli, UsageErrorsExitWithStatusTwoAndHelpWithZero) {
     // No arguments, a missing operand, an unknown command and an unknown option all give status 2.
-    EXPECT_EQ(run("").status, 2);
-    EXPECT_EQ(run("show").status, 2);
-    EXPECT_EQ(run("frobnicate x").status, 2);
-    EXPECT_EQ(run("show --bogus x.fyk").status, 2);
+    // None of them touches the files of the folder.
+    sampleDescription("clients.fyk");
+    const Files before = filesInFolder();
+    for (const std::string args :
+         {"", "show", "convert", "load", "frobnicate x", "show --bogus x.fyk",
+          "convert --bogus clients.fyk copy.fyk"}) {
+        EXPECT_EQ(run(args).status, 2) << "[" << args << "]";
+        EXPECT_TRUE(folderHolds(before)) << "[" << args << "]";
+    }
     RunResult help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(Contains(help.out, "convert"));
@@ -288,11 +422,15 @@
 TEST_F(MorvexCli, ConvertRewritesADescriptionByteForByte) {
     fs::path desc = sampleDescription("clients.fyk");
     fs::path out = dir_ / "copy.fyk";
+    Files expected = filesInFolder();
     RunResult r = run("convert '" + desc.string() + "' '" + out.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // Rewriting gives the same bytes, and no .tmp file is left beside the target.
     EXPECT_EQ(readFile(out), readFile(desc));
     EXPECT_FALSE(fs::exists(dir_ / "copy.fyk.tmp"));
+    // The target, with the bytes the source had before, is the only difference in the folder.
+    expected["copy.fyk"] = expected.at("clients.fyk");
+    EXPECT_TRUE(folderHolds(expected));
 
     // A comment typed on several lines, next to a path, comes back as it was.
     FileDesc* d = morvex::testing::makeDescription("Notes", 2, "T", {{"A", DATATYPE_TEXT, 3}});
@@ -319,8 +457,12 @@
     FILEDESC_CloseFileDesc(d);
 
     fs::path out = dir_ / "ancien.fyk";
+    Files expected = filesInFolder();
     RunResult r = run("convert '" + legacy.string() + "' '" + out.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The legacy file stays as it was; only the new description joins it.
+    expected["ancien.fyk"] = readFile(out);
+    EXPECT_TRUE(folderHolds(expected));
     // The project is named after the file, ancien, and LIBELLE starts at 13, after NUMERO's 12
     // characters.
     EXPECT_TRUE(Includes(showJson(out), nlohmann::json::parse(R"({
